The test for the second place of the waiting note tries three files: another account's, SYSTEM's that Users may change, and the agent's own. It never tries a file of Administrators, a SYSTEM file that no one else may change, the agent's own file that another account may change, or one that Users may only read. It also never looks at the file after the run, although the warning promises that a refused file is not written. Please cover these owners and rights, check what is left in the file after each run, and make sure the planted file does not outlive its case in the system's Temp folder.

The comment at the top of the test states a two-part rule: a note at the second place is taken up only when SYSTEM, Administrators or the agent's own account owns the file, and no other account may change it. The `cases` table covers that rule thinly. It has a foreign owner, a SYSTEM file that Users may change, and the agent's own file with a clean access list. A judgement that accepted only the agent's own account as owner would pass all three cases, because the one SYSTEM file in the table is meant to be refused anyway.

The access list half has a similar hole. Its only refusal grants Users 0x12019f, which is read and write together. A judgement that refused any foreign entry, even a read-only one, would pass. So would one that looked only for write rights and forgot deletion. I want cases on both sides of that line, so that an error in either direction fails the test.

For the accepted side I choose three descriptors. `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)` and its `O:BA` counterpart show that the two system owners are trusted in their own right. The third is the agent's own file with an extra `(A;;0x120089;;;BU)`. That mask differs from the 0x12019f of the refused case by 0x116, which is write data, append data, write extended attributes and write attributes. None of the rights in 0x120089 belongs to `kChangingRights`, so by the stated rule the file should be taken up.

For the refused side I choose two. One is an Administrators file that Everyone may delete. `SD` is the DELETE right, which `kChangingRights` includes, and the account gets no write right at all. The other is the agent's own file with full access for S-1-5-21-1111-2222-3333-1001, so a trusted owner alone must not be enough. For the first I expect the same "; its owner is " fragment as the existing SYSTEM case, since it should be the same kind of refusal. For the second I expect the SID itself, because an account that has no name is shown by its identifier's text, as the first case in the table already relies on.

The other weakness is what happens after the run. The present code deletes the file at `second` as soon as the agent has ended, before any expectation on `from_planted` or `log` is evaluated, so nothing can be said about its contents. Yet the expected warning reads "it is neither read nor written". The test checks that sentence in the log and the absence of the span in the store, but not the "nor written" half. An agent that logged the warning and then overwrote the file would pass.

The accepted side has a matching promise. The contract in `folder_wait.hpp` says that once an earlier span is on the note this process holds, the other place no longer says it. If it did still say it, a later start could take it up again and record the same loss twice. So after an accepted case the file must not contain the planted time, whether it has been rewritten or is gone. I leave it open which of the two happens, because the contract does not settle that.

Take the agent's own file as an example. Under the present lines, one `agent.events_lost` row with 2001-02-03T04:05:06 in its details gives `from_planted` 1 and the case passes, even if the planted JSON still sits in the file. Under the new lines the same row still gives 1, but the leftover JSON fails the check on `note.text()`. Likewise, in the case of another account's file, `from_planted` is 0 and the warning is present. Today that is enough, whereas now the text must also equal `before`.

To check the file after the run, the deletion has to move later, and the `continue` in the accepted branch makes a trailing `remove` awkward. I therefore tie the file's life to a small class, `PlantedNote`, which writes the note in its constructor and removes the file in its destructor. This matters beyond tidiness: the file does not lie inside `TempDir`, so an exception from starting the agent currently leaves it behind in the system's Temp folder. With the destructor it goes on every path out of the iteration, `continue` included.

`text()` returns an empty string when the file does not exist. For an accepted case that means a removed file passes, as it should. For a refused case a deleted file compares unequal to `before` and fails with a readable message. I take `before` by reading the file back after planting instead of keeping the string that was written, so the comparison does not depend on how `write_file` treats line ends. I also assert that `before` contains the planted time, since otherwise its absence afterwards would prove nothing.

The accepted cases should also be free of the warning, because an agent that takes a file up and calls it foreign contradicts itself. That needs the warning's text in two places, so I move it into a constant, `kNotTheAgentsOwn`, and the refused branch still adds the path and ": it " to it. The planted time becomes `kPlantedTime` for the same reason. I also include `<algorithm>`, which `std::count_if` needs, and `<filesystem>`, which the class uses directly.

I considered splitting the accepted and refused files into two tests, but both need the same configuration, security table and agent run, so the table remains the simplest form. The cost is five more agent runs. Each new refused case polls the store at most 20 times at 100 ms before it stops the agent, while an accepted one leaves the polling loop as soon as a row appears. The existing expectations all stay, so what the three original cases pin down is not weakened.

@@ -2,14 +2,18 @@
 // system's Temp folder, where every account may make files: a note there
 // that claims an earlier span of the store is taken up only when the file
 // is owned by SYSTEM, Administrators or the agent's own account and no
-// other account may change it (the test the store's files pass). Wine
+// other account may change it (the test the store's files pass). A file
+// that is refused stays as it was found; one that is taken up no longer
+// tells of the span afterwards, so that it is not recorded twice. Wine
 // keeps no owners or access lists, so the agent runs as the build that
 // reads the ones the test states (tests/fakes/stated_file_security.cpp);
 // the judgement is the program's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,41 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kPlantedSince = "2001-02-03T04:05:06+00:00";
+// The part of it to look for in events and notes.
+constexpr const char* kPlantedTime = "2001-02-03T04:05:06";
+
+// The warning about a refused file, up to the file's path.
+constexpr const char* kNotTheAgentsOwn =
+    "WARN a file in the place of the note of what the agent waits for is not the "
+    "agent's own; it is neither read nor written, and the note is not kept there "
+    "error=";
+
+// A note that claims an earlier span of `store`. Its file lies outside the
+// test's temporary directory, so it is removed with this object.
+class PlantedNote {
+public:
+    PlantedNote(const std::filesystem::path& file, const std::filesystem::path& store) : file_(file) {
+        write_file(file_, platform::lock_file_text(
+                              4242, waiting_folders_note({{platform::utf8_from_path(store),
+                                                           std::string(kStoreFolderPurpose), kPlantedSince,
+                                                           "planted"}})));
+    }
+    ~PlantedNote() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PlantedNote(const PlantedNote&) = delete;
+    PlantedNote& operator=(const PlantedNote&) = delete;
+
+    // What the file holds now; empty when it is gone.
+    std::string text() const { return std::filesystem::exists(file_) ? read_file(file_) : std::string(); }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(RunSecondPlaceWindows, OnlyAFileOfTheAgentsOwnIsTakenUp) {
     const std::string own = platform::win::utf8_from_wide(test::sid_text(platform::win::process_user_sid()));
@@ -43,7 +80,18 @@
          "O:S-1-5-21-1111-2222-3333-1001D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1111-2222-3333-1001)",
          "it is owned by another account (S-1-5-21-1111-2222-3333-1001)"},
         {"SYSTEM's, which Users may change", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x12019f;;;BU)", "; its owner is "},
+        {"Administrators', which Everyone may delete",
+         "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;SD;;;WD)",
+         "; its owner is "},
+        {"the agent's own, which another account may change",
+         "O:" + own + "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + own + ")(A;;FA;;;S-1-5-21-1111-2222-3333-1001)",
+         "S-1-5-21-1111-2222-3333-1001"},
         {"the agent's own", "O:" + own + "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + own + ")", ""},
+        {"the agent's own, which Users may read",
+         "O:" + own + "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + own + ")(A;;0x120089;;;BU)",
+         ""},
+        {"SYSTEM's", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", ""},
+        {"Administrators'", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +100,9 @@
         const auto data = dir.path() / "data";
         write_file(config, "[storage]\nbase_dir = " + toml_path(data) + "\n[security.fim]\nenabled = false\n");
         const std::filesystem::path second = second_waiting_folders_note_path(config);
-        const std::string planted = platform::lock_file_text(
-            4242, waiting_folders_note(
-                      {{platform::utf8_from_path(data), std::string(kStoreFolderPurpose), kPlantedSince, "planted"}}));
-        write_file(second, planted);
+        const PlantedNote note(second, data);
+        const std::string before = note.text();
+        ASSERT_THAT(before, HasSubstr(kPlantedTime));
         const auto table = dir.path() / "stated security.txt";
         write_file(table, platform::utf8_from_path(second) + "\t" + c.sddl + "\n");
 
@@ -80,20 +127,18 @@
             EXPECT_EQ(agent.finish(), 0) << agent.err();
             log = agent.err();
         }
-        std::error_code ignored;
-        std::filesystem::remove(second, ignored);
         const auto from_planted = std::count_if(lost.begin(), lost.end(), [](const std::string& details) {
-            return details.find("2001-02-03T04:05:06") != std::string::npos;
+            return details.find(kPlantedTime) != std::string::npos;
         });
         if (refusal.empty()) {
             EXPECT_EQ(from_planted, 1) << "not taken up: " << log;
+            EXPECT_THAT(note.text(), Not(HasSubstr(kPlantedTime))) << "the file still tells of the span";
+            EXPECT_THAT(log, Not(HasSubstr(kNotTheAgentsOwn)));
             continue;
         }
         EXPECT_EQ(from_planted, 0) << "taken up";
-        EXPECT_THAT(log, HasSubstr("WARN a file in the place of the note of what the agent waits for is not the "
-                                   "agent's own; it is neither read nor written, and the note is not kept there "
-                                   "error=" +
-                                   platform::utf8_from_path(second) + ": it "));
+        EXPECT_EQ(note.text(), before) << "the refused file was changed";
+        EXPECT_THAT(log, HasSubstr(kNotTheAgentsOwn + platform::utf8_from_path(second) + ": it "));
         EXPECT_THAT(log, HasSubstr(refusal));
     }
 }
